The instrument drivers can sound a tone when an operation finishes, but no setting turns it on, so a user waiting out a long transfer gets no audible signal. Let each instrument model's profile settings enable it through a number named DoneBeep, optionally choosing the pitch. Without that setting, drivers stay silent.

DoneBeep already knows how to sound a tone of 2000 hertz for 150 milliseconds, but only when m_beep is nonzero, and m_beep starts at 0. The constructor reads EOT and TimeOut from the model's section and does nothing about m_beep, so a user has no way to switch the tone on. The model drivers call DoneBeep too, so a value settled in the base constructor serves them as well.

The constructor is the right place to read the setting, because the section name is already built there and the neighbouring protocol settings come from the same section. A plain on/off value would be enough to enable the tone, but m_beep is an int, so it can also carry the pitch without a new member. That helps where two instruments work in the same room. I keep the range check in DoneBeep rather than in the constructor, so that it also covers a driver that sets m_beep itself.

A missing DoneBeep entry gives 0 and stays silent, as today. With DoneBeep at 1, the present code ignores the entry and makes no sound, whereas the new code calls Beep(2000, 150). With 880, the present code is silent again and the new code calls Beep(880, 150). Values from 100 to 10000 are taken as hertz. Any other nonzero value, such as 50, 20000 or a negative number, falls back to 2000 hertz, so a mistyped pitch still gives an audible signal. The duration stays at 150 milliseconds.

A derived constructor that assigns m_beep still wins, because it runs after this one; whether any model does so has to be checked. Tests should pin down silence without the entry, the usual tone for 1, the chosen tone for 880, and both range limits with their outside neighbours. RecordingMessageSink only counts beeps, so checking the pitch needs a small sink that overrides Beep and keeps its arguments.

@@ -180,6 +180,10 @@
   // Masked to one byte because received characters are compared with it as unsigned char.
   m_eot = platform::GetAppProfileInt(section, "EOT", 62) & 0xFF;
   m_timeOut = platform::GetAppProfileInt(section, "TimeOut", 5);
+  // 0 keeps the driver silent, 1 sounds the usual tone when an operation has finished, and a
+  // larger number can choose the tone in hertz; DoneBeep checks its range. A driver may still set
+  // m_beep in its own constructor, which runs after this one.
+  m_beep = platform::GetAppProfileInt(section, "DoneBeep", 0);
 }
 
 CInstrDriver::~CInstrDriver() = default;
@@ -192,9 +196,17 @@
   return closed;
 }
 
-// Silent unless m_beep is set, which it is not by default.
+// Silent while m_beep is 0, the default of the model's DoneBeep setting. A value from
+// kLowestHertz to kHighestHertz is the tone itself; any other value, such as 1, gives the usual
+// tone.
 void CInstrDriver::DoneBeep() {
-  if (m_beep) platform::Messages().Beep(2000, 150);
+  constexpr int kUsualHertz = 2000;
+  constexpr int kLowestHertz = 100;
+  constexpr int kHighestHertz = 10000;
+  constexpr int kBeepMs = 150;
+  if (!m_beep) return;
+  const bool chosen = m_beep >= kLowestHertz && m_beep <= kHighestHertz;
+  platform::Messages().Beep(chosen ? m_beep : kUsualHertz, kBeepMs);
 }
 
 void CInstrDriver::Status(const std::string& text) { platform::Messages().Status(1, text); }
